The legend test that goes through many cases of what becomes an entry prepares the fixture again for each case without ending the previous round. The fonts made for the test's first document are never deleted, those of the last case are deleted twice, and the base fixture is set up many times but ended once. Each case should start from a properly ended and newly prepared document, and the fixture should report a repeated preparation. The tests should also confirm that nothing carries over from one document to the next, so that entry counts can be trusted.

The loop over the entry cases calls `SetUp()` at the top of each pass and `kv_DeleteDocumentFonts` at the bottom. GoogleTest has already called `SetUp` once before the test body, and it calls `TearDown` once after it. The preparation and the cleanup therefore do not pair up. The manual deletion at the end of the loop body balances the fonts within one pass, but it ignores the round that was open when the loop began, and it leaves the base fixture out altogether.

Two cases are enough to show it. Under the present lines `SetUp` runs three times and makes font sets A, B and C. The first pass overwrites `fonts_` while A is still alive, then makes and deletes B. The second pass makes and deletes C. `TearDown` then calls `kv_DeleteDocumentFonts` on the context of C, whose fonts are already gone. A is never deleted by the fixture, C is handed over for deletion twice, and `DocumentTest::SetUp` has run three times against one `DocumentTest::TearDown`. With the new lines each pass ends the open round before starting the next, so A, B and C are each deleted once, and three set-ups meet three tear-downs.

The second deletion of C is probably harmless, because I expect the function to forget the handles it deletes, but that still has to be checked. The unbalanced base fixture bothers me more. It gives every test a temporary home and other program-wide state, so repeated set-ups probably leave such things behind. None of this fails a check today, which is why the fixture should speak up itself.

The smallest remedy would be to delete the fonts just before the inner `SetUp()`. That would save A, but the base fixture would stay unbalanced and every future looping test would have to remember the same step. Restoring a saved copy of the record is another option, but it would be a second way to reach a fresh document beside `SetUp`, and the two could drift apart. I prefer a fixture method, `StartAfresh`, that runs `TearDown` and then `SetUp`. It is the sequence GoogleTest follows between two tests, and it leaves font deletion to `TearDown` alone.

To keep the mistake from returning, `SetUp` asserts that `fonts_` is null before it does anything else. For that to hold on a legitimate second round, `TearDown` has to reset `fonts_` after deleting the fonts. The reset comes before `DocumentTest::TearDown()`, since the context refers to the document's record. An `ASSERT_TRUE` inside `SetUp` only returns from `SetUp`, so callers wrap `StartAfresh` in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

The reference `d` also needs attention. It is bound once before the loop, but now a full `TearDown` lies between the cases. Document 1 probably keeps its address, yet the test has no reason to depend on that, so `d` is bound inside the loop after each fresh start.

The loop's own comment explains why isolation matters: an error-value mark left on curve 3 would remove the single entry the next case expects. I turn that into a check. Before a case applies its change, the three plain curves are laid out and must give 3 entries. A leftover mark then fails at the start of the case it would spoil. The check also strengthens the cases that expect 0, because the count must go from 3 to 0, whereas today a layout that never wrote the count could pass on a record that already held 0.

A separate test pins down the fresh start. It hides the legend, hides the entry of curve 1 and sets the Legend font's line span to 200, and the layout gives 0 entries. After `StartAfresh` and the single text "x", it expects 1 entry and a column height of `kRow`, which is 16. The earlier text "two" must not come back, or the count would be 2. It also expects "x" to have a width above 0 that equals the layout's column width, so the newly made Legend font must be usable.

@@ -32,6 +32,9 @@
 class LegendLayoutTest : public DocumentTest {
  protected:
   void SetUp() override {
+    // The fonts belong to one round of SetUp and TearDown. A second SetUp without the TearDown
+    // between them would lose the fonts of the first.
+    ASSERT_TRUE(fonts_ == nullptr) << "SetUp ran again without TearDown; call StartAfresh instead";
     DocumentTest::SetUp();
     PlotDocument &d = doc();
     const RECT rect{0, 0, canvas_.width() - 1, canvas_.height() - 1};
@@ -60,7 +63,16 @@
   }
   void TearDown() override {
     kv_DeleteDocumentFonts(*fonts_, canvas_.dc(), canvas_.dc());
+    // The context refers to the document's record, so it goes before the base fixture ends.
+    fonts_.reset();
     DocumentTest::TearDown();
+  }
+  // A fresh document, fonts and texts in the middle of a test. The current round is ended first, so
+  // its fonts are deleted once and the base fixture stays balanced. References to the document
+  // taken before the call are to be taken again.
+  void StartAfresh() {
+    TearDown();
+    SetUp();
   }
   PlotDocument &doc() { return *g_DocTable[1]; }
 
@@ -177,8 +189,25 @@
   }
 }
 
+// Tests that go through several documents rely on this: nothing of one reaches the next.
+TEST_F(LegendLayoutTest, StartingAfreshDropsEarlierChangesAndMakesUsableFonts) {
+  Legends({"one", "two"});
+  doc().LegendFlags = 4;
+  doc().HideLegendEntry[1] = 1;
+  doc().Drawn.FontLineSpan[kFontLegend] = 200;
+  Layout();
+  EXPECT_EQ(doc().Drawn.NumLegendEntries, 0);
+  ASSERT_NO_FATAL_FAILURE(StartAfresh());
+  // One entry: the legend and curve 1 are shown again, and the old text of curve 2 is gone.
+  Legends({"x"});
+  const LegendLayout l = Layout();
+  EXPECT_EQ(doc().Drawn.NumLegendEntries, 1);
+  EXPECT_EQ(l.ColumnHeight, kRow);
+  EXPECT_GT(Width("x"), 0);
+  EXPECT_EQ(l.ColumnWidths[1], Width("x"));
+}
+
 TEST_F(LegendLayoutTest, EntriesComeOnlyFromShownTextsOfCurvesFillsAndReferenceLines) {
-  PlotDocument &d = doc();
   struct {
     const char *name;
     // The lambdas capture nothing, so they convert to plain function pointers; they get the
@@ -234,17 +263,21 @@
     SCOPED_TRACE(c.name);
     // Each case needs a fresh document: the error-value mark set on curve 3 by one case would
     // otherwise remove the single entry the next one expects.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    PlotDocument &d = doc();
     Legends({"one", "two", "three"});
     std::memset(texts_.Legend[4], ' ', sizeof texts_.Legend[4]);  // blank: no entry
     // The fourth curve is within the shown range, so its blank text is what keeps it out of the
     // count.
     d.NumCurves = d.LastCurveShown = 4;
+    // Without the case's change there are three entries. A mark left by an earlier case shows here,
+    // and a case that expects none has to bring the count down from three.
+    Layout();
+    ASSERT_EQ(d.Drawn.NumLegendEntries, 3);
     c.setUp(d, texts_);
     const LegendLayout l = Layout();
     EXPECT_EQ(d.Drawn.NumLegendEntries, c.entries);
     if (c.entries == 0) { EXPECT_EQ(l.Box.right, 0); }
-    kv_DeleteDocumentFonts(*fonts_, canvas_.dc(), canvas_.dc());
   }
 }
 
